The user management window lists every account with only its name and level. Finding one account among many means scrolling, and a disabled account looks like any other until its row is selected. The list should show which accounts are disabled, and it should be possible to narrow it by part of the name, by active or disabled state and by level, with a count of the accounts shown. An account just saved must always be visible and selected afterwards. When nothing matches, the card should be empty and Modifier and Supprimer unavailable. Narrowing is not possible while editing.

Today `reload` copies every row of `rows_` into `grdUsers` with two texts, the name and the level number. `UserRow` also carries `locked`, but that value reaches the screen only through `chkLocked`, once `showRow` has put the account on the card. To find the disabled accounts, an administrator has to select the rows one after another, and nothing narrows the list either.

The data is already in memory, because `rows_` holds what `accounts_->list()` returned. Narrowing the list is therefore a question of which rows become items, and it needs no new read of the database. I keep `rows_` complete and apply the filter only when the table is filled, so loosening the filter brings accounts back without a query.

I considered hiding items with `setHidden` and leaving the fill loop as it is. A hidden item can still be the current item, however, so `currentNumber()` could return an account that the user does not see, and Supprimer would act on it. Refilling from `rows_` avoids that, since an account that is left out has no item at all. It also keeps the existing selection rule: the first item is taken, then replaced by the one whose number matches.

The fill moves into `fillAccounts`, which `reload`, the filter controls and `retranslateModes` all use. The last of these matters because the word for a disabled account and the count are translated texts, so they must follow a language change. That refill passes `currentNumber()` and blocks the table's signals, so it changes neither the selection nor a card being typed.

The class declaration stays as it is, so the new controls are not members. They get object names, and `FilterBar::of` finds them with `findChild`. This is slightly less direct than a member pointer, but the lookup sits in one function and `makeFilterBar` is the only place that creates those names.

Take three accounts: number 3 "admin" at level 5, number 7 "caisse" at level 2, and number 9 "Caissier2" at level 2 and locked. Now the table shows three rows that differ only in name and level. With the new code and no filter, the same three rows appear in the same order, row 9 is grey with "désactivé" in the third column, and the label reads "3 compte(s) sur 3". Typing "CAIS" keeps 7 and 9, because the comparison ignores letter case. Choosing the active accounts as well keeps only 7, and the label reads "1 compte(s) sur 3".

Saving needs care. Suppose that filter is still set and the user ticks Compte désactivé on "caisse" and saves. Its row no longer passes the filter, so a plain refill would select another account or none, and the user would wonder whether the save worked. `reload` therefore checks whether the account with `selectNumber` is left out, and resets the whole filter if it is. The same rule covers a new account and a renamed one. A `selectNumber` of 0, as after a deletion, should match no account, so the filter then stays and the first account shown is selected.

The reset changes the controls, and their signals run the refilter handler. During a save the card is still editing at that moment, so the handler returns at once and `reload` does its own fill. If `reload` is called with a number in consultation, the handler runs and refills the table, which is redundant but harmless because `rows_` is already up to date. I prefer this to blocking the signals of the line edit, because its clear button probably relies on `textChanged`.

An empty result is a state the window hardly met before. `showRow` now clears only the two password boxes when no row matches, so the name, level and menus of the previous account would stay on the card beside an empty table. After the loop I empty the name, the lock box, the menus and the level. The level buttons belong to a `QButtonGroup`, and an exclusive group refuses to uncheck its checked button, so I suspend the exclusivity of the group itself while unchecking.

In the same state, Modifier and Supprimer have nothing to act on. `enableIn` already accepts an extra condition, so these two get `currentNumber() != 0`, while `tblInsert` and the table keep their plain consultation rule. The conditions must be evaluated again when the selection changes, which is why `showRow` starts with `applyModeControls()`. It runs before `gbMenus->setEnabled`, so the card's own rule for the menus still has the last word.

The search box sits in a dialog with push buttons, and a `QLineEdit` passes Enter on to the dialog, which may then press its default button. Pressing Enter after a search could start a new account. `FilterEdit` therefore handles Enter and Down itself and moves the focus to the table. I create the filter controls after `grdUsers`, although they stand above it, so that they come after the table in the focus order.

The filter controls are enabled only in consultation, like the table. Otherwise the list could change under a card in modification, whose account is identified by the current row. In the "facturation" edition `gbLevel` is hidden, so I hide the level choice there too, and it stays on its first entry, which keeps every level.

The new texts go through `text` with French fallbacks, as the leave question does. Their keys are probably absent from the translation store for now, so the other languages would show French until someone adds them. Existing users of the window drive it through `tblInsertClick`, `tblSaveClick` and `mode()`, and those keep their signatures. With no filter set, the number, order and first two texts of the items are also what they are now.

A test should use accounts like the three above and check the item count and the selected number for a name typed in another letter case, for each state choice and for a level. It should lock an account while only active ones are shown, save, and expect the filter to be reset and that account selected. It should also type a name that matches nothing, expect an empty `edUserName`, no checked level and disabled `tblEdit` and `tblDelete`, then clear the text and expect the first account back on the card.

@@ -5,7 +5,9 @@
  * as an error box, then put the focus on the field that refusal concerns. TfmUsers moves between
  * consultation and editing through the card window's modes: enableIn declares which controls work
  * in which mode, and the users table is locked while editing. After each save or delete, reload
- * re-reads the list, ends editing and shows the selected row.
+ * re-reads the list, ends editing and shows the selected row. The list can be narrowed by name,
+ * state and level: rows_ keeps every account, and fillAccounts puts in the table those the filter
+ * keeps.
  */
 #include "shell/app/TfmUsers.h"
 
@@ -18,11 +20,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -70,6 +75,141 @@
     "lecture seule", "lecture seule + éditions", "ajout, modification, suppression + niveau 2",
     "niveau 3 + opérations sur les stocks, avoirs etc...", "tous les droits (administrateur)"};
 
+// The choices of the state filter, in the order of its combo box.
+enum StateChoice { AnyState, ActiveState, LockedState, StateCount };
+
+// Which accounts the table lists.
+struct AccountFilter {
+    QString name; // a part of the user name; empty keeps every name
+    int state = AnyState;
+    int level = 0; // 0 keeps every level
+
+    bool keeps(const tdv::data::UserRow &row) const
+    {
+        if (state == ActiveState && row.locked)
+            return false;
+        if (state == LockedState && !row.locked)
+            return false;
+        if (level != 0 && row.level != level)
+            return false;
+        // User names are unique whatever their letter case, so the search ignores it too.
+        return row.name.contains(name, Qt::CaseInsensitive);
+    }
+};
+
+// The search box above the table. Enter and Down go to the table: a line edit passes Enter on to
+// the dialog, which would press its default button.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget *parent, QTreeWidget *list) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down) {
+            event->accept();
+            list_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *list_;
+};
+
+// The controls of the filter, found again in the window by their names.
+struct FilterBar {
+    QLineEdit *name = nullptr;
+    QComboBox *state = nullptr;
+    QComboBox *level = nullptr;
+    QLabel *count = nullptr;
+
+    static FilterBar of(const TfmUsers *window)
+    {
+        FilterBar bar;
+        bar.name = window->findChild<QLineEdit *>(QStringLiteral("edFilterName"));
+        bar.state = window->findChild<QComboBox *>(QStringLiteral("cbFilterState"));
+        bar.level = window->findChild<QComboBox *>(QStringLiteral("cbFilterLevel"));
+        bar.count = window->findChild<QLabel *>(QStringLiteral("lblFilterCount"));
+        return bar;
+    }
+
+    AccountFilter filter() const
+    {
+        AccountFilter filter;
+        filter.name = name->text().trimmed();
+        filter.state = state->currentIndex();
+        // Entry 0 is "every level" and entry n is level n.
+        filter.level = level->currentIndex();
+        return filter;
+    }
+
+    // Back to every account.
+    void reset() const
+    {
+        name->clear();
+        state->setCurrentIndex(AnyState);
+        level->setCurrentIndex(0);
+    }
+};
+
+// Creates the filter's controls under the names FilterBar::of looks for. The entries of the combo
+// boxes get their texts in retranslateModes.
+FilterBar makeFilterBar(TfmUsers *window)
+{
+    FilterBar bar;
+    bar.name = named(new FilterEdit(window, window->grdUsers), QStringLiteral("edFilterName"));
+    bar.name->setClearButtonEnabled(true);
+    bar.state = named(new QComboBox(window), QStringLiteral("cbFilterState"));
+    for (int i = 0; i < StateCount; ++i)
+        bar.state->addItem(QString());
+    bar.level = named(new QComboBox(window), QStringLiteral("cbFilterLevel"));
+    for (int i = 0; i <= int(window->rbLevel.size()); ++i)
+        bar.level->addItem(QString());
+    bar.count = named(new QLabel(window), QStringLiteral("lblFilterCount"));
+    return bar;
+}
+
+// Fills the table with the accounts of `rows` that the filter keeps and selects `selectNumber`,
+// or the first account shown when that one is not among them.
+void fillAccounts(TfmUsers *window, const QList<tdv::data::UserRow> &rows, int selectNumber)
+{
+    const FilterBar bar = FilterBar::of(window);
+    const AccountFilter filter = bar.filter();
+    const QString lockedText = window->text(QStringLiteral("strstrUserLocked"), QStringLiteral("désactivé"));
+    QTreeWidget *list = window->grdUsers;
+    // Blocking signals keeps the clear and refill from firing currentItemChanged for every item;
+    // the caller shows the selected row once at the end instead.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    QTreeWidgetItem *selected = nullptr;
+    int shown = 0;
+    for (const tdv::data::UserRow &row : rows) {
+        if (!filter.keeps(row))
+            continue;
+        ++shown;
+        auto *item = new QTreeWidgetItem(
+            list, {row.name, QString::number(row.level), row.locked ? lockedText : QString()});
+        item->setData(0, Qt::UserRole, row.number);
+        if (row.locked) {
+            const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+            for (int column = 0; column < list->columnCount(); ++column)
+                item->setForeground(column, grey);
+        }
+        // The first item is taken at once, then replaced only by a matching number. With rows 3, 7
+        // and 9 and selectNumber 7, row 3 is taken and then replaced by 7; with no match, row 3
+        // stays.
+        if (row.number == selectNumber || !selected)
+            selected = item;
+    }
+    // With no account shown this leaves no current item.
+    list->setCurrentItem(selected);
+    bar.count->setText(window->text(QStringLiteral("strstrUserCount"), QStringLiteral("%1 compte(s) sur %2"))
+                           .arg(shown)
+                           .arg(rows.size()));
+}
+
 } // namespace
 
 // accounts_ is built in the initialiser list, so it already exists when reload runs at the end of
@@ -81,9 +221,21 @@
     mainLayout()->addLayout(main);
 
     grdUsers = named(new QTreeWidget(this), QStringLiteral("grdUsers"));
-    grdUsers->setHeaderLabels({QStringLiteral("Utilisateur"), QStringLiteral("niveau d'accès")});
+    grdUsers->setHeaderLabels(
+        {QStringLiteral("Utilisateur"), QStringLiteral("niveau d'accès"), QStringLiteral("état")});
     grdUsers->setRootIsDecorated(false);
-    main->addWidget(grdUsers, 1);
+    // The filter stands above the table but is created after it, so that it comes after the table
+    // in the focus order.
+    const FilterBar filterBar = makeFilterBar(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterBar.state, 1);
+    filterRow->addWidget(filterBar.level, 1);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(filterBar.name);
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(grdUsers, 1);
+    listColumn->addWidget(filterBar.count);
+    main->addLayout(listColumn, 1);
 
     auto *card = new QWidget(this);
     auto *cardLayout = new QVBoxLayout(card);
@@ -130,6 +282,7 @@
     if (Edition == QLatin1String("facturation")) {
         gbMenus->hide();
         gbLevel->hide();
+        filterBar.level->hide();
     } else if (Edition == QLatin1String("stock")) {
         // Index 3 is the "Ventes" box.
         chkMenus[3]->hide();
@@ -159,6 +312,19 @@
             showRow();
     });
 
+    // A change of the filter refills the table from the accounts already read. The controls are
+    // disabled while editing; the test is for reload, which may reset the filter before it ends
+    // editing and then fills the table itself.
+    const auto refilter = [this] {
+        if (isEditing())
+            return;
+        fillAccounts(this, rows_, currentNumber());
+        showRow();
+    };
+    connect(filterBar.name, &QLineEdit::textChanged, this, refilter);
+    connect(filterBar.state, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filterBar.level, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+
     // The modes.
     for (QWidget *w :
          std::initializer_list<QWidget *>{edUserName, edPassWord, edConfirm, chkLocked, tblCancel, tblSave})
@@ -168,8 +334,12 @@
     // This keeps the menus group in step with the level handler above: in editing it is enabled
     // only while level 5 is not checked.
     enableIn(gbMenus, tdv::ui::kit::InEditing, [this] { return !rbLevel[4]->isChecked(); });
-    for (QWidget *w : std::initializer_list<QWidget *>{grdUsers, tblInsert, tblEdit, tblDelete})
+    for (QWidget *w : std::initializer_list<QWidget *>{grdUsers, tblInsert, filterBar.name, filterBar.state,
+                                                       filterBar.level})
         enableIn(w, tdv::ui::kit::InConsultation);
+    // These two need an account to work on, and the filter may leave none.
+    for (QWidget *w : std::initializer_list<QWidget *>{tblEdit, tblDelete})
+        enableIn(w, tdv::ui::kit::InConsultation, [this] { return currentNumber() != 0; });
     // One workstation at a time changes the accounts.
     lockWhileEditing(DataModule1->Session1.openDatabase(QStringLiteral("quelsor")), QStringLiteral("users"),
                      QStringLiteral("Utilisateurs"));
@@ -187,28 +357,41 @@
                      text(QStringLiteral("strmsgLeaveEdit"),
                           QStringLiteral("Les modifications en cours seront perdues. Quitter quand même ?")),
                      tdv::ui::Icon::Question);
+    const FilterBar filterBar = FilterBar::of(this);
+    filterBar.name->setPlaceholderText(
+        text(QStringLiteral("strstrFilterName"), QStringLiteral("Rechercher un utilisateur")));
+    filterBar.state->setItemText(
+        AnyState, text(QStringLiteral("strstrFilterAnyState"), QStringLiteral("Tous les comptes")));
+    filterBar.state->setItemText(
+        ActiveState, text(QStringLiteral("strstrFilterActive"), QStringLiteral("Comptes actifs")));
+    filterBar.state->setItemText(
+        LockedState, text(QStringLiteral("strstrFilterLocked"), QStringLiteral("Comptes désactivés")));
+    filterBar.level->setItemText(
+        0, text(QStringLiteral("strstrFilterAnyLevel"), QStringLiteral("Tous les niveaux")));
+    for (int level = 1; level < filterBar.level->count(); ++level)
+        filterBar.level->setItemText(
+            level, text(QStringLiteral("strstrFilterLevel"), QStringLiteral("Niveau %1")).arg(level));
+    grdUsers->headerItem()->setText(2, text(QStringLiteral("strstrUserState"), QStringLiteral("état")));
+    // The rows and the count carry translated texts too; the selection stays where it is.
+    fillAccounts(this, rows_, currentNumber());
 }
 
 void TfmUsers::reload(int selectNumber)
 {
-    // rows_ keeps the listed accounts; showRow finds the card's row there by the number stored in
-    // each item's UserRole.
+    // rows_ keeps every account, also those the filter leaves out of the table; showRow finds the
+    // card's row there by the number stored in each item's UserRole.
     rows_ = accounts_->list();
-    // Blocking signals keeps the clear and refill from firing currentItemChanged for every item;
-    // showRow runs once at the end instead.
-    const QSignalBlocker blocker(grdUsers);
-    grdUsers->clear();
-    QTreeWidgetItem *selected = nullptr;
-    for (const tdv::data::UserRow &row : rows_) {
-        auto *item = new QTreeWidgetItem(grdUsers, {row.name, QString::number(row.level)});
-        item->setData(0, Qt::UserRole, row.number);
-        // The first item is taken at once, then replaced only by a matching number. With rows 3, 7
-        // and 9 and selectNumber 7, row 3 is taken and then replaced by 7; with no match, row 3
-        // stays.
-        if (row.number == selectNumber || !selected)
-            selected = item;
-    }
-    grdUsers->setCurrentItem(selected);
+    // The account to select, usually one just saved, has to be seen: a filter that leaves it out
+    // is reset. A number that no account has resets nothing.
+    const FilterBar filterBar = FilterBar::of(this);
+    const AccountFilter filter = filterBar.filter();
+    bool leftOut = false;
+    for (const tdv::data::UserRow &row : rows_)
+        if (row.number == selectNumber && !filter.keeps(row))
+            leftOut = true;
+    if (leftOut)
+        filterBar.reset();
+    fillAccounts(this, rows_, selectNumber);
     // Editing ends before showRow, so the menus group is shown disabled, as consultation requires.
     endEditing();
     showRow();
@@ -223,6 +406,8 @@
 
 void TfmUsers::showRow()
 {
+    // Modify and Delete depend on a row being selected, so the mode rules are applied again.
+    applyModeControls();
     // The card never shows a password: both boxes are emptied whatever row is shown, and stay
     // empty if no row matches.
     edPassWord->clear();
@@ -241,6 +426,19 @@
         gbMenus->setEnabled(row.level != 5 && isEditing());
         return;
     }
+    // No row is selected, as when the filter keeps no account: the card is emptied, so that it does
+    // not go on showing an account the table no longer lists.
+    edUserName->clear();
+    chkLocked->setChecked(false);
+    for (QCheckBox *c : chkMenus)
+        c->setChecked(false);
+    // An exclusive button group refuses to uncheck its checked button, so the group's exclusivity
+    // is dropped for a moment.
+    QButtonGroup *levels = rbLevel[0]->group();
+    levels->setExclusive(false);
+    for (QRadioButton *rb : rbLevel)
+        rb->setChecked(false);
+    levels->setExclusive(true);
 }
 
 void TfmUsers::tblInsertClick()
@@ -364,7 +562,8 @@
     const Refusal out = accounts_->remove(currentNumber(), UserId);
     if (!out.ok())
         showRefusal(out);
-    // reload() is called with no number here, so the selection goes back to the first row.
+    // reload() is called with no number here, so the filter stays and the selection goes back to
+    // the first row shown.
     reload();
     return out.ok();
 }
